When a change adds a column, its kind is judged from the first place its name turns up in the request, even inside a longer word. So "add a packed column, and tick packed when it is in the bag" gives no kind, and "for my decorating jobs, add a rating out of 10" misses the rating. A name passed with a trailing blank misses "out of 10" too. The kind should come from the places where the name stands as a word, with later mentions read when the first settles nothing. Requests settled by a first whole-word mention must keep their result.

`column_kind_from_words` decides whether a new column holds numbers or ticks, and both callers turn a missing answer into "text". The function strips the quotes from the request and looks the name up with a single `text.find(name_text)`. It then builds one `context` around that place. Every later phrase test reads that one context, so a wrong or uninformative place decides the result.

The first weakness is that only the first mention counts. Take the name "packed" and the words "add a packed column, and tick packed when it is in the bag". The first mention gives the context " add a packed". The 14 characters after it are " column, and t", which hold neither " tick" nor " out of ", so they are dropped. No phrase matches, "packed" is not among `kTickColumnKeys`, and the answer is `nullopt`, although the person says outright that it is ticked.

It can also give a wrong kind rather than none. With the name "hard" and the words "add a hard column, hard goes from 1 to 5", the first context is " add a hard" and settles nothing. The function then falls through to `kTickColumnKeys`, which holds "hard", and answers "tick" for a column that is plainly a score.

The second weakness is that `find` does not respect word boundaries. For the name "rating" and the words "for my decorating jobs, add a rating out of 10", it stops inside "decorating". The following 14 characters are " jobs, add a r", so "out of 10" is never read and the answer is `nullopt`. The real mention stands later in the same sentence.

There is a smaller slip in the same lines. The search uses the trimmed `name_text`, but the end of the name is computed from `char_count(name)`, which is untrimmed. If the name arrives as "score ", the end lies one character too far. The text after it then starts with "out of 10" without its leading blank, and the test for " out of " fails. Measuring the end from the trimmed name puts it where the match really ends.

My approach is to collect the mentions first and then judge them in order until one settles the matter. `mentions_of` keeps the places where the name stands as a word. It accepts a single "s" after the name, because "scores out of 10" is an ordinary way to speak of a "score" column, and today's substring search already handles that. If no place qualifies, it falls back to the first substring match, so a request that names the column only inside another word is read as it is now.

The first mention keeps its present window: 60 characters before the name, the name itself, and up to 14 characters after it when they hold " tick" or " out of ". That is the place where the column is usually introduced, so I have no reason to retune the window. `last_chars` and `clip_chars` from the Unicode header express it directly and never split a character. That makes the hand-written `chars_between` loop unnecessary.

Giving later mentions the same 60 characters is tempting, but it is wrong. By then the request has often moved on to other columns, and a wide window would pick up their words. With "add a packed column, a paid tick, and sort by packed", the second mention would see " tick" from the paid column. So a later mention reads only the clause it stands in, bounded by punctuation, a line break or " and ". Here that clause is "sort by packed", which settles nothing.

In exchange, a later clause is read in full on both sides of the name, without the 14-character limit. People who come back to a column usually describe it after its name, as in "hard goes from 1 to 5". In that example the second clause contains "from 1 to", so the answer becomes "number". In the packed example the clause is "tick packed when it is in the bag". Padding it with a blank at each end lets " tick" match at its very start, and the answer becomes "tick".

The order of the tests within one context stays: number phrases, then tick phrases, then writing words. I put them into one helper that returns a small `KindHint`, because the same three tests now run on several contexts. The writing result has to be distinct from finding nothing. Writing words stop the search and also prevent the tick by column key, whereas an empty result moves on to the next mention.

Stopping at the first mention that settles anything also protects existing answers. If the first whole-word mention gives a number, a tick or writing today, it gives the same afterwards, and later mentions are not consulted. Reading them all and ranking the results would let a remark further on overturn a clear introduction such as "a notes box", which is a worse trade than missing an occasional correction.

Some results do change, and these are the intended ones. A first mention that says nothing can now be followed by a later one that gives a number, a tick or writing, and the last of these also keeps a name such as "hard" from becoming a tick by its key alone. A place inside a longer word no longer counts when the name also stands as its own word. When the name is not found, the function still reads the full request only if `whole_text` is set, with the same reduced tick phrases and "whether ". An empty name still has no mentions.

The clause split is deliberately simple. A full stop inside "4.5" ends a clause, and so does an "and" within one thought. Both only shorten what is read, so the likely cost is an answer that stays undecided. The marks are searched only outside the name itself, so a name that contains a comma is not cut. The boundary check decodes characters rather than testing bytes, so an accented letter beside the name counts as part of a word while a dash does not.

Tests should pin the packed, hard and rating requests above, with "tick", "number" and "number" as their answers. They should also cover "score " against "add a score out of 10". Equally important are the cases that must stay undecided: "add a packed column, a paid tick, and sort by packed", and "add a mood column and a paid column, show mood and tick paid" for "mood". One more case, where the name appears only inside a longer word, would hold the fallback in place.

@@ -2,8 +2,8 @@
  * Matches a person's words to columns, tables and library parts. columns_named_by_words picks the
  * one figure column a phrase points at, table_phrase_parts takes a table's title out of "a table
  * of ...", library_parts_for_words chooses which parts to offer, and column_kind_from_words judges
- * from the words near a column's name whether it holds numbers or ticks. They share no state, and
- * each hands back nullopt or its input when the words do not settle the matter.
+ * from the words at the mentions of a column's name whether it holds numbers or ticks. They share
+ * no state, and each hands back nullopt or its input when the words do not settle the matter.
  */
 #include "quorvel/builder/phrases/named_columns.hpp"
 
@@ -25,6 +25,13 @@
 namespace unicode = core::unicode;
 
 namespace {
+
+// What some words say about the kind of a column. `writing` is kept apart from `none` because it
+// settles the matter: neither a later mention nor the column's own name is asked after it.
+enum class KindHint { none, number, tick, writing };
+
+// Where a clause ends, besides at " and ".
+constexpr std::string_view kClauseMarks = ",.;:!?\n";
 
 // Cuts the whole run of trailing "s", so "hours" gives "hour" and "boss" gives "bo". The result is
 // for comparing, not for showing.
@@ -46,24 +53,74 @@
   }
 }
 
-// The characters of the text from character `from` to character `to`.
-std::string_view chars_between(std::string_view text, std::size_t from, std::size_t to) {
-  // Counts characters, not bytes, so a cut does not fall inside a character of several bytes. A
-  // `to` past the end stops at the end.
+bool starts_with_letter_or_digit(std::string_view text) {
+  if (text.empty()) return false;
   std::size_t pos = 0;
-  std::size_t index = 0;
-  std::size_t start = text.size();
-  while (pos < text.size() && index < to) {
-    if (index == from) start = pos;
-    const std::size_t before = pos;
-    unicode::decode_at(text, pos);
-    // Moves on by hand if decoding did not, or the loop would never finish.
-    if (pos == before) ++pos;
-    ++index;
-  }
-  // The text ended before character `from`, or the range is empty.
-  if (index <= from) return {};
-  return text.substr(start, pos - start);
+  const char32_t c = unicode::decode_at(text, pos);
+  return unicode::is_alphabetic(c) || unicode::is_numeric(c);
+}
+
+// Whether the bytes from `at` to `end` are a word or words of their own, as "rating" is not in
+// "decorating". One "s" may follow, so "scores" still speaks of "score".
+bool stands_as_word(std::string_view text, std::size_t at, std::size_t end) {
+  if (starts_with_letter_or_digit(unicode::last_chars(text.substr(0, at), 1))) return false;
+  std::string_view after = text.substr(end);
+  if (after.starts_with('s')) after.remove_prefix(1);
+  return !starts_with_letter_or_digit(after);
+}
+
+// The byte places where the name stands as a word, in text order. When it stands only inside
+// longer words, the first of those places is the one mention.
+std::vector<std::size_t> mentions_of(std::string_view text, std::string_view name) {
+  std::vector<std::size_t> mentions;
+  // An empty name must not be searched for, as find would report it at 0 and the column would
+  // count as named.
+  if (name.empty()) return mentions;
+  const std::size_t first = text.find(name);
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(name, at + name.size()))
+    if (stands_as_word(text, at, at + name.size())) mentions.push_back(at);
+  if (mentions.empty() && first != std::string_view::npos) mentions.push_back(first);
+  return mentions;
+}
+
+// The name from `at` to `end` with up to 60 characters before it. Up to 14 characters after the
+// name join only if they hold " tick" or " out of ", as in "score out of 10", so words about the
+// next column stay out.
+std::string words_near(std::string_view text, std::size_t at, std::size_t end) {
+  const std::size_t from = at - unicode::last_chars(text.substr(0, at), 60).size();
+  std::string_view after = unicode::clip_chars(text.substr(end), 14);
+  if (!contains(after, " tick") && !contains(after, " out of ")) after = {};
+  return std::string(text.substr(from, end + after.size() - from));
+}
+
+// The clause around the name from `at` to `end`, with one more blank at each end so that a phrase
+// such as " tick" matches a clause's first word. Marks inside the name do not cut it.
+std::string clause_around(std::string_view text, std::size_t at, std::size_t end) {
+  constexpr std::string_view kJoint = " and ";
+  std::string_view before = text.substr(0, at);
+  if (const std::size_t mark = before.find_last_of(kClauseMarks); mark != std::string_view::npos)
+    before.remove_prefix(mark + 1);
+  if (const std::size_t joint = before.rfind(kJoint); joint != std::string_view::npos)
+    before.remove_prefix(joint + kJoint.size());
+  // With no mark or joint after the name, npos as the length keeps the rest whole.
+  std::string_view after = text.substr(end);
+  after = after.substr(0, after.find_first_of(kClauseMarks));
+  after = after.substr(0, after.find(kJoint));
+  const std::size_t from = at - before.size();
+  return padded(text.substr(from, end + after.size() - from));
+}
+
+// What the context says of a column's kind; `named` tells whether the column's name stands in it.
+KindHint kind_hint(std::string_view context, bool named) {
+  // Number phrases are tested before tick phrases, so a context that holds both gives a number.
+  if (contains_any_phrase(kNumberKindPhrases, context)) return KindHint::number;
+  // Without the name, the context may be about other columns, so only the first tick phrase and
+  // "whether " count.
+  const std::span<const std::string_view> all_ticks(kTickKindPhrases);
+  if (contains_any_phrase(named ? all_ticks : all_ticks.first(1), context)) return KindHint::tick;
+  if (!named && contains(context, "whether ")) return KindHint::tick;
+  if (contains_any_phrase(kWritingKindWords, context)) return KindHint::writing;
+  return KindHint::none;
 }
 
 }  // namespace
@@ -181,33 +238,22 @@
   std::string name = unicode::to_lower(column_name);
   std::replace(name.begin(), name.end(), '_', ' ');
   const std::string_view name_text = unicode::trim(name);
-  // An empty name must not be searched for, as find would report it at 0 and the column would
-  // count as named.
-  const std::size_t at = name_text.empty() ? std::string::npos : text.find(name_text);
-  const bool found = at != std::string::npos;
-  std::string context;
-  if (found) {
-    // The window runs from 60 characters before the name to its end; a name at character 75 starts
-    // it at 15, one at 20 starts it at 0. Up to 14 characters after the name join only if they
-    // hold " tick" or " out of ", as in "score out of 10", so words about the next column stay
-    // out.
-    const std::size_t s = unicode::char_count(std::string_view(text).substr(0, at));
-    const std::size_t e = s + unicode::char_count(name);
-    std::string_view after = chars_between(text, e, e + 14);
-    if (!contains(after, " tick") && !contains(after, " out of ")) after = {};
-    context = std::string(chars_between(text, s >= 60 ? s - 60 : 0, e)) + std::string(after);
+  const std::vector<std::size_t> mentions = mentions_of(text, name_text);
+  KindHint hint = KindHint::none;
+  if (!mentions.empty()) {
+    const std::size_t first = mentions.front();
+    hint = kind_hint(words_near(text, first, first + name_text.size()), true);
+    // Later mentions are asked only while nothing is settled. The words before them are often
+    // about other columns by then, so each is read within its own clause.
+    for (std::size_t i = 1; i < mentions.size() && hint == KindHint::none; ++i)
+      hint = kind_hint(clause_around(text, mentions[i], mentions[i] + name_text.size()), true);
   } else if (whole_text) {
-    context = text;
-  }
-  // Number phrases are tested before tick phrases, so a context that holds both gives "number".
-  if (contains_any_phrase(kNumberKindPhrases, context)) return "number";
-  // When the name was not found, the context may be about other columns, so only the first tick
-  // phrase and "whether " count.
-  const std::span<const std::string_view> ticks = found ? std::span<const std::string_view>(kTickKindPhrases)
-                                                        : std::span<const std::string_view>(kTickKindPhrases).first(1);
-  if (contains_any_phrase(ticks, context) || (!found && contains(context, "whether "))) return "tick";
+    hint = kind_hint(text, false);
+  }
+  if (hint == KindHint::number) return "number";
+  if (hint == KindHint::tick) return "tick";
   // Words about writing end the matter here, before the column's own name could make it a tick.
-  if (contains_any_phrase(kWritingKindWords, context)) return std::nullopt;
+  if (hint == KindHint::writing) return std::nullopt;
   if (equals_any(library::snake_key(column_name), kTickColumnKeys)) return "tick";
   return std::nullopt;
 }
